The rule for what counts as a complete pair at a lag, and for the share of pairs holding the same state, is written out twice: once for the series as given and once for the arrangements of the exact test. The two must agree, because the exact test compares one share with the other. In addition, autoassoc counts the pairs of each lag twice, once for the associations and again for the p values. Please state the rule once and count each lag once per call of autoassoc. Results, NaN cases and the layout of the vectors must stay the same.

The association at lag k is a ratio. Its denominator is the number of positions v where both v and v + k hold a present cell, and its numerator is the number of those pairs whose two cells are equal. Both the chi-squared test and the exact test rest on this ratio, so this file should define it in one place.

At present the ratio has two definitions. assoclagcounts walks a TarrayD from index 1, skips cells for which ismissing is true, and returns pairs and same through reference parameters. The count member of ArrangementEnumeration walks arrangement_ from index 0, skips negative state numbers, and keeps its own local pairs and same. The loops differ only in their bounds and in the test for a missing cell.

The step from counts to a share is also repeated. associations divides same by pairs when pairs is above 0 and otherwise leaves the NaN that it filled in beforehand. count does the same with a conditional expression. If one of these were changed, for example in how it treats a lag without a complete pair, the other would still compile, and the exact test would then compare shares formed by two different rules.

That comparison is the reason the duplication matters. count passes its share and the matching element of observed_ to reachesobserved, and the tests feed the a vector of autoassoc straight into norep_perm as that observed vector. The p value of the exact test therefore has a meaning only as long as both sides count pairs in the same way.

autoassoc has a related awkwardness. It calls associations, which counts every lag and keeps only the ratios, and then it runs its own loop that calls assoclagcounts again for the same lags, because the chi-squared terms need the counts themselves. The second pass is not expensive, but it hides the fact that a and p come from the same numbers.

I want a small value type, LagPairs, that holds pairs and same and can give its own association, with NaN when pairs is 0. A single function template, lagpairs, fills it from any vector of cells, given the first index, the last index and the lag. The series is then counted over 1 to n and an arrangement over 0 to n_ - 1, and neither has to be copied into the other's layout.

The test for a missing cell is the one real difference between the two uses. I settle it with two overloads of missingcell, one for double that asks ismissing and one for int that compares with a named constant, missingstate. Passing a predicate to the template would also work, but every call would then have to supply the right one, whereas the cell type already decides it. The constant stays at -1, because the table of copies is indexed by state number plus one and relies on that value.

An alternative is to convert the series to state numbers first and count only on integers. I decide against it, because associations and autoassoc would then need the coding step, which they do not need today, and values that are not ordinary numbers could be grouped differently by a map than by a plain comparison. Counting on the cells as they are keeps the comparison x == y on doubles for the series and on ints for the arrangements, exactly as it is now.

For autoassoc, I gather the counts of all lags once in a vector through serieslags. From that vector, lagassociations builds the a vector and a loop builds the p vector. The public associations function becomes the composition of the same two helpers, so its signature and its result stay as they are. Moving the p value into lagp, next to yatesterm, keeps the guard on the expected share together with the arithmetic that it protects.

Take the series 1, 2, 1, 3 with n = 4 and cn = 3. At lag 2 the pairs are (1, 1) and (2, 3), so the present code finds 2 pairs and 1 same, once in associations and once more in the loop of autoassoc. The association is 0.5 and lands in a[3]. The expected share is (6 - 4) / (16 - 4), which is 1/6, so the two Yates terms are about 0.083 and 0.017, and p[3] is GAMMQ(0.5, 0.05). With the new code, lagpairs gives the same 2 and 1 in a single pass, and both figures come out unchanged.

Now take 1, a missing cell, 1 with cn = 3. At lag 1 no pair is complete, so a[2] is NaN today because nothing overwrites the fill, and it stays NaN because association returns it. At lag 2 the only pair is (1, 1) and a[3] is 1. The expected share is (4 - 2) / (4 - 2) = 1, so the guard e < 1 fails and every p is NaN, now returned by lagp instead of being left by continue. In the exact test the arrangement 0, -1, 0 gives the same NaN at lag 1 and the same 1 at lag 2.

The layout of the vectors needs care, since callers index from 1. Today a has max(cn, 0) + 1 elements with 0 in slot 0, and p has the same length with NaN in slot 0. Starting each vector with that one element and appending one value per lag gives the same length and the same slots. For a cn of 0 or below no lag is counted, and one element remains in each vector.

In count, the condition pairs > 0 becomes a check that the share is not NaN. The two are equivalent, because a quotient of two finite ints with a positive denominator is never NaN. I keep that check first, so observed_ is still read only for a lag that has a complete pair, and reachesobserved still never receives a NaN. The template works on references and returns two ints, so it allocates nothing for each arrangement, which matters in a loop that runs once per arrangement and lag.

The existing tests should pass as they stand, since no figure moves. A test aimed at this change would pin the agreement between both sides: for a series with a missing cell, the association at each lag should match a count of the pairs by hand, and a series whose only valid arrangement is itself should get an exact p of 1 at every lag with a complete pair. The series 1, missing, 1 is such a case, because its two equal states can only stand apart with the missing cell between them.

@@ -19,6 +19,36 @@
 
 namespace autoassocwork {
 
+// The state number of a missing cell. The table of copies is indexed by state + 1, so it must be
+// -1.
+constexpr int missingstate = -1;
+
+// Whether a cell is missing: a value of the series, or a state number of the coded series.
+inline bool missingcell(double value) { return ismissing(value); }
+inline bool missingcell(int state) { return state == missingstate; }
+
+// The complete pairs at one lag and those of them holding the same state.
+struct LagPairs {
+    int pairs = 0, same = 0;
+
+    // The share of same states, NaN without a complete pair.
+    double association() const { return pairs > 0 ? double(same) / pairs : NaN; }
+};
+
+// Counts the pairs (v, v + k) within cells[first .. last].
+template <class Cell> LagPairs lagpairs(const std::vector<Cell> &cells, int first, int last, int k)
+{
+    LagPairs lag;
+    for (int v = first; v + k <= last; ++v) {
+        const Cell x = cells[size_t(v)], y = cells[size_t(v + k)];
+        if (!missingcell(x) && !missingcell(y)) {
+            ++lag.pairs;
+            lag.same += x == y;
+        }
+    }
+    return lag;
+}
+
 // The Yates-corrected chi-squared term of one cell.
 double yatesterm(double observed, double expected)
 {
@@ -29,7 +59,21 @@
     return d * d / expected;
 }
 
-// The series as state numbers from 0, missing cells as -1.
+// The chi-squared p value of the counts at one lag, given the expected share e of same states.
+double lagp(const LagPairs &lag, double e)
+{
+    // The comparison is false for NaN too, so a series with fewer than two values gets no p; it
+    // also keeps both expected counts above 0.
+    if (lag.pairs == 0 || !(e > 0 && e < 1))
+        return NaN;
+    // Two cells, same and different, give one degree of freedom, whose upper tail is
+    // GAMMQ(0.5, x2 / 2). With 20 pairs, 12 of them the same, and e = 0.4, the terms are 3.5 *
+    // 3.5 / 8 and 3.5 * 3.5 / 12, together about 2.55.
+    const double x2 = yatesterm(lag.same, e * lag.pairs) + yatesterm(lag.pairs - lag.same, (1 - e) * lag.pairs);
+    return GAMMQ(0.5, x2 / 2);
+}
+
+// The series as state numbers from 0, missing cells as missingstate.
 std::vector<int> statecodes(const TarrayD &vec, int n, int &states)
 {
     std::map<double, int> codes;
@@ -43,7 +87,7 @@
         entry.second = states++;
     std::vector<int> coded(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i)
-        coded[size_t(i) - 1] = ismissing(vec[i]) ? -1 : codes[vec[i]];
+        coded[size_t(i) - 1] = ismissing(vec[i]) ? missingstate : codes[vec[i]];
     return coded;
 }
 
@@ -121,16 +165,8 @@
     {
         total_ += 1;
         for (int k = 0; k < cn_; ++k) {
-            int pairs = 0, same = 0;
-            for (int v = 0; v + k < n_; ++v) {
-                const int x = arrangement_[size_t(v)], y = arrangement_[size_t(v + k)];
-                if (x >= 0 && y >= 0) {
-                    ++pairs;
-                    same += x == y;
-                }
-            }
-            const double a = pairs > 0 ? double(same) / pairs : NaN;
-            if (pairs > 0 && !std::isnan(observed_[size_t(k) + 1]) && reachesobserved(a, observed_[size_t(k) + 1]))
+            const double a = lagpairs(arrangement_, 0, n_ - 1, k).association();
+            if (!std::isnan(a) && !std::isnan(observed_[size_t(k) + 1]) && reachesobserved(a, observed_[size_t(k) + 1]))
                 reached_[size_t(k) + 1] += 1;
         }
     }
@@ -147,37 +183,33 @@
     std::chrono::steady_clock::time_point deadline_;
 };
 
-} // namespace autoassocwork
-
-using namespace autoassocwork;
-
-namespace autoassocwork {
-
-// The complete pairs at lag k and those holding the same state.
-void assoclagcounts(const TarrayD &vec, int n, int k, int &pairs, int &same)
+// The counts of vec[1 .. n] at the lags 0 .. cn - 1, lag k in element k.
+std::vector<LagPairs> serieslags(const TarrayD &vec, int n, int cn)
 {
     // At lag 0 each present cell is paired with itself, so the association there is 1. For 1, 2,
     // 1, 3 at lag 2 the pairs are (1, 1) and (2, 3), giving 2 pairs and 1 same.
-    pairs = same = 0;
-    for (int v = 1; v + k <= n; ++v)
-        if (!ismissing(vec[v]) && !ismissing(vec[v + k])) {
-            ++pairs;
-            same += vec[v] == vec[v + k];
-        }
+    std::vector<LagPairs> lags;
+    for (int k = 0; k < cn; ++k)
+        lags.push_back(lagpairs(vec, 1, n, k));
+    return lags;
+}
+
+// The associations of the lags, lag k in slot k + 1 after a 0 in slot 0.
+TarrayD lagassociations(const std::vector<LagPairs> &lags)
+{
+    TarrayD a(1, 0.0);
+    for (const LagPairs &lag : lags)
+        a.push_back(lag.association());
+    return a;
 }
 
 } // namespace autoassocwork
 
+using namespace autoassocwork;
+
 void associations(const TarrayD &vec, int n, int cn, TarrayD &a)
 {
-    a.assign(size_t(std::max(cn, 0)) + 1, NaN);
-    a[0] = 0;
-    for (int k = 0; k < cn; ++k) {
-        int pairs, same;
-        assoclagcounts(vec, n, k, pairs, same);
-        if (pairs > 0)
-            a[size_t(k) + 1] = double(same) / pairs;
-    }
+    a = lagassociations(serieslags(vec, n, cn));
 }
 
 Autoassociation autoassoc(const TarrayD &vec, int n, int cn)
@@ -202,22 +234,11 @@
     // 2, 2, 2 this is (4 + 9 - 5) / (25 - 5) = 0.4.
     if (count > 1)
         result.expected = (squares - count) / (double(count) * count - count);
-    associations(vec, n, cn, result.a);
-    result.p.assign(result.a.size(), NaN);
-    const double e = result.expected;
-    for (int k = 0; k < cn; ++k) {
-        int pairs, same;
-        assoclagcounts(vec, n, k, pairs, same);
-        // The comparison is false for NaN too, so a series with fewer than two values gets no p;
-        // it also keeps both expected counts above 0.
-        if (pairs == 0 || !(e > 0 && e < 1))
-            continue;
-        // Two cells, same and different, give one degree of freedom, whose upper tail is
-        // GAMMQ(0.5, x2 / 2). With 20 pairs, 12 of them the same, and e = 0.4, the terms are 3.5 *
-        // 3.5 / 8 and 3.5 * 3.5 / 12, together about 2.55.
-        const double x2 = yatesterm(same, e * pairs) + yatesterm(double(pairs - same), (1 - e) * pairs);
-        result.p[size_t(k) + 1] = GAMMQ(0.5, x2 / 2);
-    }
+    const std::vector<LagPairs> lags = serieslags(vec, n, cn);
+    result.a = lagassociations(lags);
+    result.p.assign(1, NaN);
+    for (const LagPairs &lag : lags)
+        result.p.push_back(lagp(lag, result.expected));
     return result;
 }
 
